The installation gives up as soon as another program has one of its files open for a moment. A virus scanner that looks into a freshly unpacked file can make the stamping or the final rename fail, and the whole installation is aborted. An existing file that is briefly locked is also taken for a missing one and gets replaced. Such short holds should be waited out, for at most a few seconds per file and with the page still responsive. Files that stay locked, read-only destinations and folders in the way should end as they do today, with the same error boxes.

The weak spot is the second half of WriteEntry. After the payload is decoded and the handle is closed, the temporary file is touched three more times: ReadFileCrc reads it back, CreateFileA reopens it with GENERIC_WRITE to stamp it, and MoveFileExA renames it over the destination. Each of these calls is made exactly once, and any failure sets a failure text that leads to AbortInstallation.

The moment after a new file is closed is exactly when a virus scanner tends to open it. If the scanner shares only reading, the reopening for the stamp fails with ERROR_SHARING_VIOLATION. If it does not share deletion, the rename fails in the same way. The cause is usually gone within a fraction of a second, yet the present code never looks at the error code at this point and answers with CREATE_FAILED_TEXT.

The deciding phase has a quieter form of the same problem. DecideEntry asks ShouldWriteFile, whose declared contract is to answer TRUE when the destination cannot be opened for reading. A destination that exists but is locked for a moment therefore looks like a missing one, and NoteEntryPending marks it to be written. If the lock is gone by the time of the rename, a file that should have been passed over is replaced.

I want one small mechanism for both phases: recognise the error, wait a short while, and make the same call again, with a limit on the total. WaitForHolder takes 100 ms at a time from HolderWaitLeft, which starts at 2000 for each file while it is decided on and again at 2000 when its decoded bytes are finished. That allows 20 waits per phase, so a permanently locked file costs about two seconds before the outcome is the one we have now.

The limit belongs to the file and not to the single call. With a separate limit for reading back, stamping, moving and deleting, one stubborn lock could hold the page for twice as long. With a shared one, whatever the earlier steps used up is missing from the later ones, which is acceptable because a lock that outlasts two seconds is not a passing one.

The waiting goes through PumpMessagesFor and not through a plain sleep, because the page must keep painting and answering. The size counter may have been held back when the wait starts, and CatchUpCurrentSize already exists to make it exact while the page pauses between files. I call it before each wait as well, and its comment has to mention this second use.

I considered a Retry and Cancel box instead. It would ask the user about something they can rarely explain, and it would change what appears for a file that stays locked. Waiting silently and then showing the existing box keeps the texts and the -1 result for every lasting failure.

Which errors count as a lock needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are unambiguous, so IsHeldError accepts just these two. MoveFileExA is different: on Windows, replacing a destination that someone has open usually fails with ERROR_ACCESS_DENIED, and so does replacing a read-only file or a folder. IsMoveHeld therefore looks at the attributes of the destination and treats the refusal as a lock only when a plain, writable file is there. A read-only destination or a folder of that name still fails at the first attempt, without any delay.

Take a scanner that holds the temporary file for 250 ms, sharing only reading, from just after the read-back. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, failure becomes CREATE_FAILED_TEXT, the temporary file is deleted or left behind if it is still held, and WriteEntry returns -1. Under the new lines StampFile sees ERROR_SHARING_VIOLATION, waits three times for 100 ms, opens the file at the fourth attempt, and the rename follows with 1700 ms still in HolderWaitLeft.

Now take an entry without ENTRY_ALWAYS_WRITE whose existing destination is locked for 150 ms while the entries are decided. Today ShouldWriteFile answers TRUE at once and the entry is noted as pending. With ShouldWriteWhenFree the question is asked again after 100 ms and after 200 ms, the third answer is FALSE, and DecideEntry goes on to look for the earlier record as it does for any other present file. ShouldWriteFile itself stays as it is, since it is declared for other files and the tests call it directly.

An always-write entry needs its own check there. ShouldWriteFile answers TRUE for it whatever the destination holds, so GetLastError afterwards could be left over from some unrelated call. The new loop tests the flag before it reads the error. For ReadFileCrc I rely on the error of its failed open still being set when it returns; that is probably so, but it has to be checked. If it is not, a failed read simply ends as it does now, or at worst after the limited wait.

The CRC reading in DecideEntry goes through the same retry, because it decides whether a file that a killed run had put in place is logged as the installation's. In WriteEntry the order must not change: reading back first, then the stamp, since the reading may move the last-access time, and the rename last. I move these steps into FinishEntry, which returns the text of the error box or NULL, so the chain of failure == NULL tests disappears and each step keeps the text it has today.

Removing the temporary file after a failure gets the retry too, out of whatever time is left. If the lock outlasts the limit, the file stays behind, as it already does today when DeleteFileA fails. The comment above WriteEntry claims that a failure always removes the part, so I qualify it.

Tests should cover a temporary file held briefly and then released, which must end with result 1 and the right time stamp, and a destination held throughout, which must end with the unchanged box and -1 after roughly two seconds. A briefly locked existing file of an entry that is not always written must keep its bytes. A read-only destination should be checked for failing without the wait, since that is the case where a careless reading of ERROR_ACCESS_DENIED would slow things down for nothing.

@@ -35,6 +35,14 @@
 const DWORD FILE_PAUSE_MS = 500;
 const DWORD ALL_FILE_PAUSES_MS = 4000;
 
+// Another program may hold a file for a moment: a virus scanner opens a new file as soon as
+// it is closed, a backup one that was there before. A call that fails for that reason is
+// made again every tenth of a second, for at most two seconds in all while a file is
+// decided on, and for at most two seconds in all while its decoded bytes are put in place.
+const DWORD HOLDER_RETRY_MS = 100;
+const DWORD HOLDER_WAIT_MS = 2000;
+static DWORD HolderWaitLeft;  // what is left of HOLDER_WAIT_MS for the file at hand
+
 // Between the moves of the bar the current-size counter is rewritten and repainted once this
 // many bytes more are done, not after every block: a repaint costs far more than decoding
 // the block it counts, and at tens of megabytes a second this is still more often than a
@@ -82,7 +90,7 @@
 }
 
 // Shows the bytes done so far if the counter was held back, so that it is exact while the
-// page pauses between files.
+// page pauses between files or waits for one that another program holds.
 static void CatchUpCurrentSize(HWND page)
 {
     if (InstallState.DoneBytes != 0 && InstallState.DoneBytes != CounterShownBytes) {
@@ -148,18 +156,75 @@
     return WRITE_FAILED_TEXT;
 }
 
+// True when the error of a failed call says that another program holds the file.
+static BOOL IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when the move onto the destination failed because another program has a file open.
+// An open destination is refused with ERROR_ACCESS_DENIED, but so are a read-only one and
+// a folder, which no waiting changes.
+static BOOL IsMoveHeld(LPCSTR destination, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED) {
+        return IsHeldError(error);
+    }
+    DWORD attributes = GetFileAttributesA(destination);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Waits a moment for the program that holds the file, the page staying responsive; false,
+// without waiting, once the time for the file at hand is used up.
+static BOOL WaitForHolder(HWND page)
+{
+    if (HolderWaitLeft < HOLDER_RETRY_MS) {
+        return FALSE;
+    }
+    HolderWaitLeft -= HOLDER_RETRY_MS;
+    CatchUpCurrentSize(page);
+    PumpMessagesFor(page, HOLDER_RETRY_MS);
+    return TRUE;
+}
+
+// ReadFileCrc, tried again while another program holds the file.
+static BOOL ReadCrcWhenFree(HWND page, LPCSTR path, DWORD* size, DWORD* crc)
+{
+    while (!ReadFileCrc(path, size, crc)) {
+        if (!IsHeldError(GetLastError()) || !WaitForHolder(page)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 static int AbortInstallation(HWND page, LPCSTR text)
 {
     MessageBoxA(page, text, InstallerName, MB_OK | MB_ICONERROR);
     return -1;
+}
+
+// ShouldWriteFile, asked again while another program holds the destination, so that a file
+// that cannot be opened for a moment is not taken for a missing one.
+static BOOL ShouldWriteWhenFree(HWND page, LPCSTR destination, int index)
+{
+    // An always-write entry is written whatever is there, and leaves no error to look at.
+    BOOL alwaysWrite = (Manifest.Entries[index].Flags & ENTRY_ALWAYS_WRITE) != 0;
+    while (ShouldWriteFile(destination, index)) {
+        if (alwaysWrite || !IsHeldError(GetLastError()) || !WaitForHolder(page)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // Decides whether entry i is written and, when it is not, whether its file is logged as the
 // installation's: only one that the earlier log recorded is; a file that was there before
 // stays the user's or another program's.
-static void DecideEntry(int index, LPCSTR destination)
-{
-    if (ShouldWriteFile(destination, index)) {
+static void DecideEntry(HWND page, int index, LPCSTR destination)
+{
+    if (ShouldWriteWhenFree(page, destination, index)) {
         NoteEntryPending(index, destination);
         return;
     }
@@ -172,7 +237,7 @@
     // A run that was killed after it logged the file as pending, and that wrote it, wrote
     // it whole: a file is only ever put in place whole. Without the file's earlier bytes
     // known, another file there is not the installation's.
-    if (previous.Kind == LOGGED_PENDING && ReadFileCrc(destination, &size, &crc) &&
+    if (previous.Kind == LOGGED_PENDING && ReadCrcWhenFree(page, destination, &size, &crc) &&
         size == Manifest.Entries[index].UncompressedSize && !(size == previous.Size && crc == previous.Crc)) {
         NoteEntryKept(index, size, crc);
     } else if (previous.Size != LOGGED_SIZE_UNKNOWN) {
@@ -189,7 +254,8 @@
         if (!MakeEntryPath(destination, i, EntryFolder(i))) {
             return AbortInstallation(page, PATH_TOO_LONG_TEXT);
         }
-        DecideEntry(i, destination);
+        HolderWaitLeft = HOLDER_WAIT_MS;
+        DecideEntry(page, i, destination);
     }
     return 1;
 }
@@ -268,11 +334,65 @@
     return StoredBytesOfFile == entry->UncompressedSize ? NULL : WRITE_FAILED_TEXT;
 }
 
+// Gives the closed file its three times; false when it cannot be opened for that.
+static BOOL StampFile(HWND page, LPCSTR path, const FILETIME* stamp)
+{
+    HANDLE file;
+    do {
+        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (file == INVALID_HANDLE_VALUE && IsHeldError(GetLastError()) && WaitForHolder(page));
+    if (file == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    SetFileTime(file, stamp, stamp, stamp);
+    CloseHandle(file);
+    return TRUE;
+}
+
+// Renames the temporary file to the destination, replacing what is there.
+static BOOL PutInPlace(HWND page, LPCSTR temporary, LPCSTR destination)
+{
+    while (!MoveFileExA(temporary, destination, MOVEFILE_REPLACE_EXISTING)) {
+        if (!IsMoveHeld(destination, GetLastError()) || !WaitForHolder(page)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Deletes the temporary file of an entry that failed, in what is left of its waiting time.
+static void RemovePart(HWND page, LPCSTR temporary)
+{
+    while (!DeleteFileA(temporary)) {
+        if (!IsHeldError(GetLastError()) || !WaitForHolder(page)) {
+            return;
+        }
+    }
+}
+
+// Reads the decoded file back, stamps it and puts it in place; NULL with the CRC of its
+// bytes when all of that was done, else the text of the error box.
+static LPCSTR FinishEntry(HWND page, const ManifestEntry* entry, LPCSTR temporary, LPCSTR destination,
+                          const FILETIME* stamp, DWORD* crc)
+{
+    // The log holds the CRC of the bytes the disk gives back, not of those meant for it. The
+    // stamp comes after that reading, which may move the last-access time.
+    DWORD size = 0;
+    if (!ReadCrcWhenFree(page, temporary, &size, crc) || size != entry->UncompressedSize) {
+        return WRITE_FAILED_TEXT;
+    }
+    if (!StampFile(page, temporary, stamp) || !PutInPlace(page, temporary, destination)) {
+        return CREATE_FAILED_TEXT;
+    }
+    return NULL;
+}
+
 // Decodes entry i beside the destination, in the folders it needs made level by level, and
 // stamps it, then puts it in place under its own name in one step and logs the bytes it
 // holds; 1, or -1 after the error box. Until then the
 // destination keeps what it held, so that a run that fails or is killed never leaves a part
-// of a file there for a later run to skip; a failure removes the part.
+// of a file there for a later run to skip; a failure removes the part, unless another
+// program holds it for longer than the wait.
 static int WriteEntry(HWND page, int index, LPCSTR destination, const FILETIME* stamp)
 {
     const ManifestEntry* entry = &Manifest.Entries[index];
@@ -292,27 +412,13 @@
     }
     LPCSTR failure = DecodeEntry(page, entry, stream, file);
     CloseHandle(file);
-    // The log holds the CRC of the bytes the disk gives back, not of those meant for it. The
-    // stamp comes after that reading, which may move the last-access time.
-    DWORD size = 0;
+    HolderWaitLeft = HOLDER_WAIT_MS;
     DWORD crc = 0;
-    if (failure == NULL && (!ReadFileCrc(temporary, &size, &crc) || size != entry->UncompressedSize)) {
-        failure = WRITE_FAILED_TEXT;
-    }
     if (failure == NULL) {
-        file = CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file == INVALID_HANDLE_VALUE) {
-            failure = CREATE_FAILED_TEXT;
-        } else {
-            SetFileTime(file, stamp, stamp, stamp);
-            CloseHandle(file);
-        }
-    }
-    if (failure == NULL && !MoveFileExA(temporary, destination, MOVEFILE_REPLACE_EXISTING)) {
-        failure = CREATE_FAILED_TEXT;
+        failure = FinishEntry(page, entry, temporary, destination, stamp, &crc);
     }
     if (failure != NULL) {
-        DeleteFileA(temporary);
+        RemovePart(page, temporary);
         return AbortInstallation(page, failure);
     }
     NoteEntryWritten(index, crc);
